The test that reads the saved account answers of real panels works out its expected expiry wrongly. An answer without `exp_date` is expected to have an expiry, and a numeric `exp_date` is expected to be 0, so a correct reader would fail on either. The test also passes when no panel folder is found, and a failure does not say which panel caused it. Please make the expectation right for absent, null, numeric and text dates, check it against the hand-written expiry rows, report each panel separately, and stop the real-panel tests if there are no panels.

The present `realPanelAccounts` loops over the panel folders, reads each `auth.json` with Qt's JSON reader, and compares the `exp_date` it finds with what `readAccount` gives. The purpose is an expectation that does not depend on the code under test. That only helps if the expectation itself is right, and for two ordinary shapes of answer it is not.

The first shape is an absent key. `QJsonObject::value` returns an undefined value for a missing key, and `isNull()` is false for an undefined value. The line that compares `has_value()` with `!expiry.isNull()` therefore demands an expiry precisely when the answer has none. The comment above it admits this by requiring each `auth.json` to contain `exp_date`. A saved failed login is a natural thing to add as a fixture, and it would fail for no fault of the reader.

The second shape is a number. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, so `toLongLong()` gives 0 for a numeric `exp_date`. The field readers exist because providers send numbers as text and text as numbers, so both forms have to be expected from a panel.

Two inputs show the difference. For `{"user_info":{"auth":0}}`, the `failed login` row already says that there is no expiry, yet the present lines expect `has_value()` to be true; the new lines expect no value. For `{"user_info":{"exp_date":1735689600}}`, the present lines compare the reader's 1735689600 with 0 and fail, while the new lines expect 1735689600.

There is a weakness in the loop as well. If `entryList` returns nothing, because the folder has moved or the checkout is incomplete, the body never reaches a `QCOMPARE` and the slot passes. `realPanels_data` builds its rows from the same kind of loop, so it would produce no rows and `realPanels` would have nothing to compare. A test of saved answers should not look healthy when there are none. And when one panel does fail, the loop stops there, and the message does not name the panel.

For the expectation I want one small function, `expirySeconds`, that returns an optional number of seconds. It converts the JSON value with `toVariant().toString()` and then calls `toLongLong` with its success flag. A text stays as it is and a whole number becomes its digits, while null and an absent key both become an empty string, which `toLongLong` refuses. One conversion thus covers all four cases, and a word such as "soon" is refused too. I could instead patch the present lines with `isUndefined()` and `isDouble()` branches, but that leaves the same logic inside a slot where no hand-written example can check it.

The function also has to decide where to look. It takes `user_info` when the answer has that key, and the top level otherwise, so that it can be used on account answers without the wrapper. An answer that is a list gives an empty object from `QJsonDocument::object()`, and hence no date. I do not settle what happens when `user_info` exists without a date and the top level has one: the function reports no expiry there, and whether the reader agrees would have to be checked before a fixture of that shape is added.

It would be simpler to use the project's own `jsonfields::integerOf` for the expected number, but then the same parser would stand on both sides of the comparison, and a fault in it would cancel out. Staying with Qt's reader keeps the two results independent. The cost is that the two parsers do not accept exactly the same texts: `parseInteger` reads hexadecimal, whereas `toLongLong` with its default base does not. A Unix time in hexadecimal is not something I expect from a panel, so I accept that difference.

Because a helper that computes expectations can be wrong itself, I also run it in `accountExpiry`. Each row there already states in `hasExpiry` what the answer means, so the helper must agree with that column, and where it finds a date the value must be 1735689600, which is 2025-01-01 00:00 UTC. That constant is right only if the rows with a date share one instant, which is what I expect of rows described by a single bool. I add one row for an empty object, since it takes the path with no `user_info` and no date at the top level either.

For the missing folders, `panelNames` calls `qFatal` when the list is empty. A `QVERIFY` in the slot would be milder, but it would have to be repeated in both places, and a missing fixture file already stops the program through `fixtureBytes`. Treating a missing set of panels in the same way is consistent. `panelsDir` holds the path once, so the two tests cannot drift apart.

Turning `realPanelAccounts` into a data-driven slot solves the reporting problem. With one row per panel, Qt Test prints the panel's name with a failure and continues with the next row. The body then becomes short: read the file, compare whether there is an expiry, and compare the seconds if one is expected. Since the first `QCOMPARE` returns on a mismatch, dereferencing `info.expiresAt` under `if (expected)` is safe.

The existing fixtures should keep the results they have. A null date still means no expiry, and a date in text form still goes through `toLongLong`. An absent or numeric date in a saved answer would already fail today, apart from a number that happens to be 0, so none is probably there. The rows in `realPanels_data` keep their names and paths, because only the source of the folder list changes. `<optional>` and `<QVariant>` are now used directly, so I include both instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QVariant>
+
+#include <optional>
 
 #include "fixture_files.h"
 #include "xtream_client.h"
@@ -46,6 +49,39 @@
 QByteArray readFile(const QString &path)
 {
     return providertest::fixtureBytes(path);
+}
+
+// The folder that holds one subfolder of saved answers for each real panel.
+QDir panelsDir()
+{
+    return QDir(QStringLiteral(VORNI_FIXTURES_DIR "/xtream/real-panels-2018"));
+}
+
+// The names of the panel folders. Finding none ends the program like a missing fixture, because
+// the tests that go through the panels would otherwise pass without checking anything.
+QStringList panelNames()
+{
+    const QStringList names = panelsDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        qFatal("no panel folders in %s", qPrintable(panelsDir().path()));
+    return names;
+}
+
+// The expiry an account answer should give, in Unix seconds, worked out with Qt's own JSON reader
+// so that it does not depend on the code under test.
+std::optional<qint64> expirySeconds(const QByteArray &json)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(json).object();
+    const QString key = QStringLiteral("user_info");
+    const QJsonObject account = answer.contains(key) ? answer.value(key).toObject() : answer;
+    // The text form is the same for a number and for a number sent as text. It is empty for null
+    // and for an absent key, and an empty text is not a number.
+    const QString text = account.value(QStringLiteral("exp_date")).toVariant().toString();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds;
 }
 
 // The movies of a get_vod_streams answer, or the client's error text.
@@ -231,6 +267,8 @@
         // An answer of the wrong shape means no expiry; it is not an error.
         QTest::newRow("list answer") << QByteArray("[1,2]") << false;
         QTest::newRow("failed login") << QByteArray("{\"user_info\":{\"auth\":0}}") << false;
+        // Neither user_info nor a date at the top level.
+        QTest::newRow("empty object") << QByteArray("{}") << false;
         QTest::newRow("not a number") << QByteArray("{\"user_info\":{\"exp_date\":\"soon\"}}")
                                       << false;
     }
@@ -240,6 +278,12 @@
         QFETCH(bool, hasExpiry);
         const XtreamAccountInfo info = readAccount(json);
         QCOMPARE(info.expiresAt.has_value(), hasExpiry);
+        // realPanelAccounts takes its expected values from expirySeconds, so the hand-written rows
+        // check that function as well.
+        const std::optional<qint64> expected = expirySeconds(json);
+        QCOMPARE(expected.has_value(), hasExpiry);
+        if (expected)
+            QCOMPARE(*expected, qint64(1735689600));
         if (hasExpiry) {
             // The expiry is held in local time. Comparing it in UTC makes the result independent
             // of the machine's time zone.
@@ -552,9 +596,9 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("kind");
-        const QDir root(QStringLiteral(VORNI_FIXTURES_DIR "/xtream/real-panels-2018"));
+        const QDir root = panelsDir();
         // Each folder found is a panel, so a new one is tested without a change here.
-        for (const QString &panel : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QString &panel : panelNames()) {
             // The first pair is spelled out because it gives the list its element type; the bare
             // braces after it depend on that.
             for (const auto &[name, kind] :
@@ -622,25 +666,23 @@
         QCOMPARE(actual, expected);
     }
 
+    // One row for each panel, so that a failure names its panel and the others are still compared.
+    void realPanelAccounts_data()
+    {
+        QTest::addColumn<QString>("file");
+        const QDir root = panelsDir();
+        for (const QString &panel : panelNames())
+            QTest::newRow(qPrintable(panel)) << root.filePath(panel + QStringLiteral("/auth.json"));
+    }
     void realPanelAccounts()
     {
-        const QDir root(QStringLiteral(VORNI_FIXTURES_DIR "/xtream/real-panels-2018"));
-        for (const QString &panel : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QByteArray bytes = readFile(root.filePath(panel + QStringLiteral("/auth.json")));
-            // Each step gives an empty value when its key is absent, so the chain needs no checks
-            // in between.
-            const QJsonValue expiry = QJsonDocument::fromJson(bytes)
-                                          .object()
-                                          .value(QStringLiteral("user_info"))
-                                          .toObject()
-                                          .value(QStringLiteral("exp_date"));
-            const XtreamAccountInfo info = readAccount(bytes);
-            // isNull() is true for a JSON null but not for an absent key, so each auth.json has to
-            // contain exp_date. Where it is not null the comparison below reads it as text.
-            QCOMPARE(info.expiresAt.has_value(), !expiry.isNull());
-            if (info.expiresAt)
-                QCOMPARE(info.expiresAt->toSecsSinceEpoch(), expiry.toString().toLongLong());
-        }
+        QFETCH(QString, file);
+        const QByteArray bytes = readFile(file);
+        const std::optional<qint64> expected = expirySeconds(bytes);
+        const XtreamAccountInfo info = readAccount(bytes);
+        QCOMPARE(info.expiresAt.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(info.expiresAt->toSecsSinceEpoch(), *expected);
     }
 };
 
